The tests for the GSM modem and advanced settings pages follow several switches in one direction only. They see a SIM PIN refusal cleared, SIM PIN turned off and the every-event option turned on, but do not go back the other way. Work mode changes within one window that has already shown the pages are not covered either. A page that hides or disables something and fails to restore it would pass. Please cover the way back for these switches, and moves between Communicator and the other two tested modes in one window, keeping the present checks.

The checks on these two pages mostly stop halfway through a switch. The SIM PIN test clears SimPinWrong in the model, sees TntLabel5 disappear and the group return to the application's window colour, and goes on to the use box. It then clicks that box once, sees SimPinOn cleared and TntEdit1 read-only, and ends. The every-event test checks the box, sees the log period combo and eventLogLabel disabled, and moves on to the kiss-off time. In each case the opposite transition is left open.

That matters because these pages keep their widgets for the life of the window, so one handler has to apply a state and also undo it. A typical mistake is to disable two widgets in one branch and enable only one of them in the other. With AlarmEveryEvent set, the present lines expect the combo and the label to be disabled, and they are satisfied. If unchecking the box then enabled the combo but left the label grey, the present lines would still pass. With a second click, the flag must be false and both widgets must be enabled, so the grey label fails the test.

The SIM PIN refusal works the same way. With SimPinWrong false, the present lines expect a hidden label and the default colour, and the refusal is not raised again after that. I set the flag to true once more and expect the label to be visible and the group to have the colour the test already holds in red. Comparing with that stored colour is stricter than repeating a range of red and green values, because the second refusal must look exactly like the first. I then clear the flag again and check that the label is hidden, so the click on the use box starts from the same model state as today.

For the use box, a second click at the same point should set SimPinOn and make TntEdit1 editable. After the first click the field is read-only, and today the test ends there. A page that made the field read-only and left it so would lock the user out of the PIN until the window is restarted, which is the kind of fault worth catching. I use a real click instead of setting the flag in the model, because the first half of the check is a click too, and the way back should take the same path through the widget.

Work modes need a different shape. The existing mode check ends with a single comparison on accessPinPanel for its mode, so it says nothing about a second mode in the same window. I prefer a separate test with one rig that goes through Communicator, AdvancedCommunicator, Communicator, Magellan and Communicator. Extra data rows would not help if each row builds its own window, which is probably how that check works, because the history of the widgets is exactly what I want to exercise. Communicator appears between the other two modes, so the groups have to disappear and come back more than once.

In each round I apply the mode while page 0 is open, select page 7 for serverPrivacyGroup and serverReportingGroup, then return to page 0 for accessPinPanel. In the second round, AdvancedCommunicator must show both groups and hide the panel; in the third, Communicator must hide both groups and show the panel again. The loop uses QVERIFY2 with the mode number, since a bare failure inside a loop would not say which mode was being checked.

I deliberately do not expect the groups to change while page 7 itself is on screen. LoaderController::applyWorkMode is described as running the rules and then the window's layout, so they probably do, but selecting the page after the change is how a user reaches it and does not depend on when the page refreshes. For a similar reason I assert nothing about the value of AlarmEventLogPeriod after the every-event box is unchecked: the test should pin whether the combo can be used, not guess at a rule for its stored value.

No existing check is dropped or loosened. The every-event test now reaches its kiss-off part with the option off instead of on. That should not matter, since that part sets KissOff itself and is about a different field, but it is the one place where later checks start from a different state.

@@ -187,6 +187,13 @@
         rig.window->model().setFlag(ConfigItem::SimPinWrong, false);
         QVERIFY(!rig.find("TntLabel5")->isVisible());
         QCOMPARE(group->palette().color(QPalette::Window), QApplication::palette(group).color(QPalette::Window));
+        // A refusal raised again looks exactly like the first one; it is cleared once more for the
+        // clicks below.
+        rig.window->model().setFlag(ConfigItem::SimPinWrong, true);
+        QVERIFY(rig.find("TntLabel5")->isVisible());
+        QCOMPARE(group->palette().color(QPalette::Window), red);
+        rig.window->model().setFlag(ConfigItem::SimPinWrong, false);
+        QVERIFY(!rig.find("TntLabel5")->isVisible());
 
         auto* use = rig.find<QCheckBox>("TntCheckBox28");
         // Clicking the use box turns SIM PIN off in the model, and the PIN field becomes
@@ -194,6 +201,10 @@
         QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
         QVERIFY(!rig.window->model().flag(ConfigItem::SimPinOn));
         QVERIFY(rig.find<QLineEdit>("TntEdit1")->isReadOnly());
+        // A second click turns SIM PIN on again, and the PIN can be edited as before.
+        QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(8, use->height() / 2));
+        QVERIFY(rig.window->model().flag(ConfigItem::SimPinOn));
+        QVERIFY(!rig.find<QLineEdit>("TntEdit1")->isReadOnly());
     }
 
     void theGprsGroupFollowsTheMonitoringBlocks()
@@ -261,6 +272,28 @@
         QCOMPARE(rig.find("accessPinPanel")->isVisible(), mode == config::Communicator);
     }
 
+    void alarmServerOptionsFollowLaterModeChanges()
+    {
+        WindowRig rig;
+        QVERIFY(rig.waitReadOuts(1));
+        rig.openPage(0);
+        // One window goes through the modes, so from the second round on both pages have already been
+        // shown in another mode. Communicator comes back after each of the other two.
+        const QList<int> modes{config::Communicator, config::AdvancedCommunicator, config::Communicator,
+                               config::Magellan, config::Communicator};
+        for (const int mode : modes) {
+            // Printed on failure, to tell the rounds apart.
+            const QString name = QString::number(mode);
+            const bool communicator = mode == config::Communicator;
+            rig.window->controller().applyWorkMode(mode);
+            rig.window->wizard()->selectPage(7);
+            QVERIFY2(rig.find("serverPrivacyGroup")->isVisible() != communicator, qPrintable(name));
+            QVERIFY2(rig.find("serverReportingGroup")->isVisible() != communicator, qPrintable(name));
+            rig.window->wizard()->selectPage(0);
+            QVERIFY2(rig.find("accessPinPanel")->isVisible() == communicator, qPrintable(name));
+        }
+    }
+
     void everyEventTakesTheEventLogPeriod()
     {
         WindowRig rig;
@@ -286,6 +319,11 @@
         QVERIFY(m.flag(ConfigItem::AlarmEveryEvent));
         QVERIFY(!log->isEnabled());
         QVERIFY(!rig.find("eventLogLabel")->isEnabled());
+        // Unchecking it clears the flag and gives both the combo and its label back.
+        QTest::mouseClick(every, Qt::LeftButton, {}, QPoint(8, every->height() / 2));
+        QVERIFY(!m.flag(ConfigItem::AlarmEveryEvent));
+        QVERIFY(log->isEnabled());
+        QVERIFY(rig.find("eventLogLabel")->isEnabled());
 
         // The kiss-off time is shown as the module holds it and cannot be changed here.
         m.setReal(ConfigItem::KissOff, 1.2);
